When several files are copied and pasted onto a page, each of them is placed at the page centre. They lie exactly on top of one another, so the user sees the last one and has to drag it away to find the rest. Spread files from one paste out from the page centre, in list order, so that each has its own place for as long as the page has room. Places should stay well within the page. A file that cannot be added should leave no gap. The first file added must still land at the centre, as a single pasted file does today.

When the pasteboard carries a file list, `addContentFromPasteboard` loops over `localFilesOfPasteboard` and calls `mLayer.addFile(file)` for each entry. `addFile` takes a second argument, a point whose default is `QPointF()`, and the layer's declaration says that the zero point means the page centre. The loop never passes a point, so every file of one paste gets the same position. With three pictures of similar size, only the last is visible, and nothing on the page hints that two more lie beneath it.

The cause is entirely in that loop, because `addFile` already accepts a position. What is missing is a rule that gives the n-th file its place. I put that rule into small helpers in the anonymous namespace and leave only a call in the member function. No header has to change, since `addFile` and `drawing()` are public on the layer.

The function already receives `dx` and `dy`, and using them as the distance between files is tempting. They are the offset for pasted canvas objects, though, and a caller may rightly pass 0 for both, which would leave the files stacked. A fixed step, `kPastedFileStep` of 30 points to the right and down, does not depend on the caller. If two pictures have the same size, the upper one leaves a strip of the lower one free to click. A much larger picture can still cover a small one, but their positions differ.

A plain diagonal would run off the page when many files are pasted, so the places need a limit. I let them reach a third of the page's width and height from the middle. `QLImageShape` has a way to fit a picture into a third of the page, and the file import probably uses it. If such a picture is centred on its point, it extends a sixth of the page beyond that point. One half plus one third plus one sixth is exactly the page, so even the farthest picture ends at the edge.

Inside that area the places form a grid. The row is the place number modulo the number of rows, and the column is the row plus the number of finished runs, modulo the number of columns. The first run is therefore the familiar diagonal, and each later run starts one column further right. Within one row, different runs always give different columns, so no place repeats until the whole grid is used. After that the pattern starts again at the middle, which I prefer to places outside the page.

Take a page of 800 by 600 and three readable files. Today all three calls pass the zero point, so all three files land at the centre. With the new rule the first still passes the zero point, the second gets (430, 330) and the third gets (460, 360). This page has 9 columns and 7 rows, hence 63 places. The seventh file sits at (580, 480), and the eighth begins the second run at (430, 300).

The first place deliberately stays the zero point instead of a computed middle. A paste of one file then makes the same call as before, whatever `addFile` does internally with the zero point. For the other places I compute the middle as half of `drawingSize()`. That should agree with the layer's own centre, and it remains to be checked that `addFile` anchors an object the same way for an explicit point as for the zero point.

`addFile` returns false when no object comes of a file. I count only the files that were added, so a failed file gives its place to the next one. If the first of three files fails, the second is placed at the centre and the third at (430, 330). The alert for a failed file belongs to `addFile`, which is still called once per file in the same order. The size needs care too: without a page I use a size of 0 by 0, which gives one row and one column. The modulo then never divides by zero, and every file gets the zero point, as it does now.

`localFilesOfPasteboard` keeps its behaviour, because the drop code iterates over its result as well and a fuzzer calls it directly. Its order now matters for the placement, so I say that in the comment beside the existence check. The overview comment at the top also has to mention that listed files are spread out. The only thing a caller of the paste can notice is the position of the second and later files.

A test should paste two or more small image files on a page of known size and check that their positions differ by 30 points in both directions, with the first at the centre. Another should put an existing but unusable file between two good ones and expect the same two positions. A paste of eight files would pin the start of the second run, and the single-file paste should stay as it is.

@@ -15,24 +15,69 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPointF>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Content is sorted by its pasteboard type and ends up either on the page or at the cursor of a
-// text editor. On the page, canvas objects and listed files are handed to the layer, text becomes
-// a growing box, and bare picture data goes to the lesson as PNG. The editor route sends pictures
-// back to the page route and gives text the lesson's font and colour before inserting it. Both
-// entry points do nothing while the layer is locked or hidden.
+// text editor. On the page, canvas objects and listed files are handed to the layer, the files
+// spread out from the middle of the page, text becomes a growing box, and bare picture data goes
+// to the lesson as PNG. The editor route sends pictures back to the page route and gives text the
+// lesson's font and colour before inserting it. Both entry points do nothing while the layer is
+// locked or hidden.
 constexpr double kPastedTextBoxSide = 50.0;
+// The distance to the right and down from one pasted file to the next.
+constexpr double kPastedFileStep = 30.0;
+// How far from the middle the places of pasted files reach, as a part of the page's width and
+// height. A picture a third of the page large, centred on the farthest place, still ends on the
+// page.
+constexpr double kPastedFileReach = 1.0 / 3.0;
 
 bool isTextType(const QString& type)
 {
     return type == platform::kPasteboardTypeString || type == platform::kPasteboardTypeRTF
            || type == platform::kPasteboardTypeRTFD;
+}
+
+// The number of places for pasted files along a page side of the length, the middle included.
+qsizetype pastedFilePlacesAlong(double length)
+{
+    return 1 + static_cast<qsizetype>(std::max(length, 0.0) * kPastedFileReach / kPastedFileStep);
+}
+
+// The point for the next file of a paste that has already placed some. The places run down a
+// diagonal from the middle; each further run starts one column to the right, and columns past the
+// last continue at the first. Once every place is taken, they start again at the middle.
+QPointF pastedFilePoint(qsizetype placed, QSizeF pageSize)
+{
+    const qsizetype columns = pastedFilePlacesAlong(pageSize.width());
+    const qsizetype rows = pastedFilePlacesAlong(pageSize.height());
+    const qsizetype place = placed % (columns * rows);
+    // The layer takes the zero point for the middle of the page.
+    if (place == 0)
+        return QPointF();
+    const qsizetype row = place % rows;
+    const qsizetype column = (row + place / rows) % columns;
+    return QPointF(pageSize.width() / 2 + column * kPastedFileStep, pageSize.height() / 2 + row * kPastedFileStep);
+}
+
+void addPastedFiles(QLElementDrawingLayer& layer, const QStringList& files)
+{
+    const QLCanvasDrawing* page = layer.drawing();
+    const QSizeF pageSize = page != nullptr ? page->drawingSize() : QSizeF(0, 0);
+    qsizetype placed = 0;
+    for (const QString& file : files) {
+        // A file that gives no object leaves its place to the next one.
+        if (layer.addFile(file, pastedFilePoint(placed, pageSize)))
+            ++placed;
+    }
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
             continue;
         const QFileInfo file(url.toLocalFile());
         // Missing files and folders are dropped silently, so the result can be empty although the
-        // pasteboard listed something. The order of the list is kept.
+        // pasteboard listed something. The order of the list is kept; it also decides where each
+        // pasted file goes on the page.
         if (file.exists() && !file.isDir())
             files.append(file.absoluteFilePath());
     }
@@ -99,8 +145,7 @@
     if (image == nullptr)
         return;
     if (pasteboard.types().contains(platform::kPasteboardTypeFileNames)) {
-        for (const QString& file : localFilesOfPasteboard(pasteboard))
-            mLayer.addFile(file);
+        addPastedFiles(mLayer, localFilesOfPasteboard(pasteboard));
         return;
     }
     QLLessonServices* lesson = mLayer.lessonServices();
